The tests of the booking's document buttons set the accounts flags on the operations desk's form in one combination only: the payment flag closed and the other four open. If two of those four buttons read each other's flag, the tests would still pass.

Please cover each of the five buttons against its own flag on that form. When one flag is closed, or is the only one not set, that button alone should be off with the matching reason, and the other four should be on without a tooltip. The existing checks should stay.

Both places that set the booking's flags in these tests run the same UPDATE: LCK_MONEYRCPT, LCK_ANCP01, LCK_ANCP02 and LCK_ANCP03 become 'N', and LCK_PAYMENT becomes 'Y'. After it, the first test expects Cmd_AddFTCR to be off and Cmd_AddHotel to be on. The second test goes through the list of buttons and checks that the tooltip fits whatever isEnabled() answers. So the operations desk's form is only ever seen with its flags unset straight after the save, or with this one mixture.

That mixture says little about which flag drives which button. Suppose Cmd_AddHotel followed LCK_ANCP02 and Cmd_AddVehcile followed LCK_ANCP01. Under the present UPDATE both flags are 'N', both buttons are on, and nothing fails. The state right after the save does not help either, because there every button is off with the same text. Only payment has a value that sets it apart from the others.

The remedy is to let each flag in turn be the odd one out. With LCK_ANCP01 at 'Y' and the rest at 'N', Cmd_AddHotel has to be off and Cmd_AddVehcile has to be on. A form with the two swapped gives the opposite for both, so the check fails and names the button and the column. Going through all five columns this way pins the whole mapping, and any exchange of two flags shows up.

Doing that needs the column beside the button and its lock label. The second test already holds a local list of button and lock pairs, so I move it to the top of the file and give each entry its column. The entries keep their order and names, and the second test goes over the shared table instead. Keeping a second list inside the new test would be shorter at first, but then a sixth button would have to be added in two places.

The UPDATE becomes a fixture helper, setFlags, which takes a column and a value and sets the other four columns to 'N'. For the two existing tests, setFlags("LCK_PAYMENT", "Y") leaves the same five values as the statement they have now. It does this with one UPDATE per column instead of one for all, which makes no difference here because the form reads the booking only afterwards, in Show_Record. The column name goes into the statement's text, since a column name cannot be a bound value, and the flag's value is bound. That makes a null flag simply an empty QVariant.

There are two ways for a button to be off on a saved booking, and the new test takes both. A 'Y' means the accounts status closed it, and the tooltip should be "Closed by the booking's accounts status", the text the second test already expects. A null flag means that no status has been applied, and the tooltip should be Booking_StatusMissingText(). The lock label tells them apart as well: it equals kStatusMissingLock only for the null flag. I compare against that constant and do not spell out the label for 'N' or 'Y', because the question here is only whether the form claims that a status is missing.

The null case has one trap. The rule behind these buttons, Booking_Access, turns a button on for "N" and off for "Y", and otherwise leaves it as it was. If the test kept one form open, a button that the previous round turned on might stay on when its flag becomes null, and the result would depend on the order of the rounds. I therefore open a new form before each Show_Record, so that the buttons start from the state of a new booking, in which the document buttons are off. This costs ten window openings in one test, which I accept for independent rounds.

Two rounds show the values. With LCK_ANCP03 at 'Y', Cmd_AddOthrChrg is off with the closed text, its lock does not show kStatusMissingLock, and the other four buttons are on with empty tooltips. With LCK_ANCP03 null and the rest 'N', the same button is off, but now with the missing-status text on its tooltip and kStatusMissingLock on lbl_LckANCP03, while the others again are on. Under the present lines neither state ever occurs on this form.

The checks on Cmd_AddFTCR and Cmd_AddHotel stay in the first test, and so do those in the two loops of the second. The loops bind a third name, column, which they do not use, because the table's entries now have three members. No program code has to change: the expectations follow the documented rule and the texts that the existing checks already rely on.

@@ -2,7 +2,26 @@
 
 namespace {
 
-using BookingDocumentButtonsTest = BookingFormFixture;
+// A document button, the label that shows its lock and the column of its flag.
+struct DocumentButton {
+    const char *name, *lock, *column;
+};
+const DocumentButton kDocumentButtons[] = {{"Cmd_AddFR", "lbl_LckMR", "LCK_MONEYRCPT"},
+                                           {"Cmd_AddHotel", "lbl_LckANCP01", "LCK_ANCP01"},
+                                           {"Cmd_AddVehcile", "lbl_LckANCP02", "LCK_ANCP02"},
+                                           {"Cmd_AddOthrChrg", "lbl_LckANCP03", "LCK_ANCP03"},
+                                           {"Cmd_AddFTCR", "lbl_LckPAYMENT", "LCK_PAYMENT"}};
+
+class BookingDocumentButtonsTest : public BookingFormFixture {
+protected:
+    // Sets the booking's flag `ownColumn` to `value` and opens the other four.
+    void setFlags(const char *ownColumn, const QVariant &value)
+    {
+        for (const DocumentButton &each : kDocumentButtons)
+            t.exec(QString("UPDATE M_TBL_TRANSACTION SET %1 = ? WHERE DOC_CODE = 'CBPT01'").arg(each.column),
+                   {QString(each.column) == ownColumn ? value : QVariant("N")});
+    }
+};
 
 // The booking's receipt, payment, vehicle and other-charge buttons open their
 // documents for the booking on display, each while its lock flag is open.
@@ -12,8 +31,7 @@
     showAll();
     const qint64 number = saveYes();
     ASSERT_EQ(number, 17);
-    t.exec("UPDATE M_TBL_TRANSACTION SET LCK_MONEYRCPT = 'N', LCK_ANCP01 = 'N', LCK_ANCP02 = 'N', LCK_ANCP03 = 'N', "
-           "LCK_PAYMENT = 'Y' WHERE DOC_CODE = 'CBPT01'");
+    setFlags("LCK_PAYMENT", "Y");
     form->Show_Record(number);
     EXPECT_FALSE(button("Cmd_AddFTCR")->isEnabled()) << "its lock is closed";
     EXPECT_TRUE(button("Cmd_AddHotel")->isEnabled()) << "its lock is open";
@@ -48,22 +66,16 @@
     EXPECT_TRUE(text.startsWith("BOOKING ACCOUNTS STATUS NOT SET ....")) << text.toStdString();
     EXPECT_TRUE(text.contains("QUERIES > UN-MATCH CBPT QUOTATION ANCP")) << text.toStdString();
     EXPECT_TRUE(text.contains("MASTER > CBPT STATUS - ACCOUNTS")) << text.toStdString();
-    const QList<QPair<const char *, const char *>> buttons = {{"Cmd_AddFR", "lbl_LckMR"},
-                                                              {"Cmd_AddHotel", "lbl_LckANCP01"},
-                                                              {"Cmd_AddVehcile", "lbl_LckANCP02"},
-                                                              {"Cmd_AddOthrChrg", "lbl_LckANCP03"},
-                                                              {"Cmd_AddFTCR", "lbl_LckPAYMENT"}};
-    for (const auto &[name, lock] : buttons) {
+    for (const auto &[name, lock, column] : kDocumentButtons) {
         EXPECT_FALSE(button(name)->isEnabled()) << name;
         EXPECT_EQ(button(name)->toolTip(), text) << name;
         EXPECT_EQ(label(lock), kStatusMissingLock) << lock;
         EXPECT_EQ(child<QLabel>(form.get(), lock)->toolTip(), text) << lock;
     }
 
-    t.exec("UPDATE M_TBL_TRANSACTION SET LCK_MONEYRCPT = 'N', LCK_ANCP01 = 'N', LCK_ANCP02 = 'N', LCK_ANCP03 = 'N', "
-           "LCK_PAYMENT = 'Y' WHERE DOC_CODE = 'CBPT01'");
+    setFlags("LCK_PAYMENT", "Y");
     form->Show_Record(number);
-    for (const auto &[name, lock] : buttons) {
+    for (const auto &[name, lock, column] : kDocumentButtons) {
         // A button the status closed says so instead.
         EXPECT_EQ(button(name)->toolTip(),
                   button(name)->isEnabled() ? QString() : QString("Closed by the booking's accounts status"))
@@ -82,4 +94,30 @@
     EXPECT_EQ(label("lbl_LckMR"), kStatusMissingLock);
 }
 
+// Each button heeds its own flag alone: with one flag closed, or one not set
+// yet, that button is off and says why, and the other four are on.
+TEST_F(BookingDocumentButtonsTest, EachButtonFollowsItsOwnFlagAlone)
+{
+    open();
+    showAll();
+    const qint64 number = saveYes();
+    ASSERT_EQ(number, 17);
+    const QList<QPair<QVariant, QString>> cases = {{QVariant("Y"), "Closed by the booking's accounts status"},
+                                                   {QVariant(), Booking_StatusMissingText()}};
+    for (const auto &[value, whyOff] : cases) {
+        for (const DocumentButton &own : kDocumentButtons) {
+            setFlags(own.column, value);
+            // A new form each time: a flag not set leaves its button as it was.
+            open()->Show_Record(number);
+            for (const DocumentButton &shown : kDocumentButtons) {
+                const bool off = &shown == &own;
+                EXPECT_EQ(button(shown.name)->isEnabled(), !off) << shown.name << " by " << own.column;
+                EXPECT_EQ(button(shown.name)->toolTip(), off ? whyOff : QString()) << shown.name << " by " << own.column;
+                EXPECT_EQ(label(shown.lock) == kStatusMissingLock, off && value.isNull())
+                    << shown.lock << " by " << own.column;
+            }
+        }
+    }
+}
+
 } // namespace
